Three of the items-sold tests, the full list, the single product and the empty period, each spell out the same handling of the period dialog: cast the window, set both dates, press Visualizar. The copies have already drifted, because the empty-period test uses the cast result without checking it, so a wrong window would crash the test program instead of failing one check. Please have these tests share one description of that interaction, so each shows only its period and its own choices. Existing checks must stay, and a failed check must still prevent Visualizar from being pressed.

The three tests open Relatorio_ItensVendidosClick with a script whose first step drives TTelaPeriodo. Each step casts the QWidget with qobject_cast, sets deInicio and deFim, and clicks botaoVisualizar. Only a little differs between them: the full list checks that cbItem is visible, the single product ticks cbItem and picks "Banner", and the empty period makes no further choice. That small difference is what a reader wants to see, and today it sits inside repeated dialog handling.

The repetition has already produced an inconsistency. Two of the steps run QVERIFY(t) after the cast, but the step for January 2023 goes straight to t->deInicio. If the first modal window were something other than a TTelaPeriodo, the first two tests would record a failure, while the third would dereference a null pointer and probably take the whole test program down with it. With one shared step, the check exists once and covers all three tests.

I put the shared step, visualizarPeriodo, in the anonymous namespace and let it return a ModalScript::Step, because that is the type the steps list takes. It receives the two dates as the same day/month/year text that the tests already pass to d(), plus an optional function that receives the dialog, already cast. A smaller helper that only casts and fills the dates would leave every test with its own lambda, its own null check and its own click, so most of the repetition would survive. A separate step per test with boolean flags for the product list would hide the choices that make each test different.

The optional function needs care with Qt Test's macros. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the caller's lambda no longer leaves the whole step. Take the single-product test and suppose that findItems gives two matches for "Banner". Today QCOMPARE(achados.size(), 1) fails and returns before the click on botaoVisualizar. With a plain shared step, the same failure would return only from the inner lambda, and the dialog would still be submitted without a selected product. I therefore ask QTest::currentTestFailed() after the choices and return before the click when it answers true, which keeps today's behaviour.

Order is the other detail. The single-product test sets the dates first and then ticks cbItem, so the shared step calls the function after both setDate calls. For the full list, this moves the cbItem visibility check from before the dates to after them. I expect that to be harmless, because the single-product test already clicks cbItem at that point and then requires dlbBanco to be visible.

For ordinary input nothing changes. With "01/01/2023" and "31/01/2023", the present step sets those two dates and clicks Visualizar, and the new one does the same with an empty std::function, which is tested before it is called. With a window of another class, qobject_cast gives nullptr: the present empty-period step dereferences it, whereas the new step fails at QVERIFY(t) and returns. How ModalScript then disposes of a window that is still open is its own matter, and the other two tests already rely on it in the same situation.

Lifetimes are simple. The step captures by value, so it owns a copy of the function, and the two const char pointers refer to string literals, which live as long as the program. None of the lambdas that the tests pass captures anything. std::function is already available through the report and data set headers, which include the functional header themselves, so no further include is needed.

No separate test is needed for the shared step, since the three tests exercise it both with and without a choice function. They should go on pinning what they pin now: the cbItem visibility check, the dlbBanco visibility check and the single match for "Banner" all stay, as does guardar(doc) as the second step. The comment above the full-list script, which says that the first step fills the period dialog and presses Visualizar, remains true as it stands.

@@ -52,6 +52,24 @@
         QVERIFY(p);
         doc = p->documento();
         p->reject();
+    };
+}
+
+// Fills the period dialog, lets escolher make the test's own choices in it and presses Visualizar.
+ModalScript::Step visualizarPeriodo(const char *inicio, const char *fim,
+                                    const std::function<void(TTelaPeriodo *)> &escolher = {})
+{
+    return [=](QWidget *w) {
+        auto *t = qobject_cast<TTelaPeriodo *>(w);
+        QVERIFY(t);
+        t->deInicio->setDate(d(inicio));
+        t->deFim->setDate(d(fim));
+        if (escolher)
+            escolher(t);
+        // A check that fails inside escolher returns from escolher alone, so the step stops here.
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(t->botaoVisualizar, Qt::LeftButton);
     };
 }
 
@@ -358,14 +376,8 @@
         Report::Document doc;
         // The first step fills the period dialog and presses Visualizar; the second captures the
         // preview that this opens.
-        roteiro.steps = {[](QWidget *w) {
-                             auto *t = qobject_cast<TTelaPeriodo *>(w);
-                             QVERIFY(t);
-                             QVERIFY(t->cbItem->isVisible());
-                             t->deInicio->setDate(d("01/03/2024"));
-                             t->deFim->setDate(d("31/03/2024"));
-                             QTest::mouseClick(t->botaoVisualizar, Qt::LeftButton);
-                         },
+        roteiro.steps = {visualizarPeriodo("01/03/2024", "31/03/2024",
+                                           [](TTelaPeriodo *t) { QVERIFY(t->cbItem->isVisible()); }),
                          guardar(doc)};
         Relatorio_ItensVendidosClick();
         QCOMPARE(roteiro.shown, 2);
@@ -384,11 +396,7 @@
     {
         ModalScript roteiro;
         Report::Document doc;
-        roteiro.steps = {[](QWidget *w) {
-                             auto *t = qobject_cast<TTelaPeriodo *>(w);
-                             QVERIFY(t);
-                             t->deInicio->setDate(d("01/03/2024"));
-                             t->deFim->setDate(d("31/03/2024"));
+        roteiro.steps = {visualizarPeriodo("01/03/2024", "31/03/2024", [](TTelaPeriodo *t) {
                              // Ticking cbItem reveals the product list, and "Banner" must match
                              // exactly one of its names.
                              QTest::mouseClick(t->cbItem, Qt::LeftButton);
@@ -396,8 +404,7 @@
                              const auto achados = t->dlbBanco->findItems("Banner", Qt::MatchExactly);
                              QCOMPARE(achados.size(), 1);
                              t->dlbBanco->setCurrentItem(achados.first());
-                             QTest::mouseClick(t->botaoVisualizar, Qt::LeftButton);
-                         },
+                         }),
                          guardar(doc)};
         Relatorio_ItensVendidosClick();
         // ModoTela is left at 2, the IDESTOQUE of the Banner row.
@@ -414,13 +421,7 @@
     {
         ModalScript roteiro;
         Report::Document doc;
-        roteiro.steps = {[](QWidget *w) {
-                             auto *t = qobject_cast<TTelaPeriodo *>(w);
-                             t->deInicio->setDate(d("01/01/2023"));
-                             t->deFim->setDate(d("31/01/2023"));
-                             QTest::mouseClick(t->botaoVisualizar, Qt::LeftButton);
-                         },
-                         guardar(doc)};
+        roteiro.steps = {visualizarPeriodo("01/01/2023", "31/01/2023"), guardar(doc)};
         Relatorio_ItensVendidosClick();
         // Unlike the sales report, an empty period here still shows the preview: one page, no
         // rows, a zero total and no prompt.
